Many of the tests where an export succeeds only count how often the shell was asked to open something. An export that opened the reader's kept copy, or the temporary file, instead of the fresh document would pass them. An export that asked the shell before the document had its final name would also go unnoticed.

Where these tests now count requests, they should also check which file was opened. The usual states of the export folder at a click, and several clicks in a row, should be covered too, including that the document is in place by then. No existing check may be weakened.

The last step of a successful export is the one the reader actually sees: the shell opens a file. Many of the tests check that step with `EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u)`, which says that the registered application was started once and nothing about what it was started for. `ShellRequest` carries the whole `commandLine`, so the information is already there and is thrown away.

This matters because a successful export can involve three files in one folder. There is the document under its own name, a temporary file named `~tv…`, and, when the reader had changed the document, a kept copy with a dated name. Passing the wrong one of these paths to the shell is a plausible slip in exactly the code these tests guard, and a count of one cannot tell the three apart.

Take the test of an edited read-only file. Suppose the export opened the copy, so that the command line contained `c:\Tervalen\Малый документ (копия от …).docx`. Today the log holds one request, the size is 1, and the test passes. If the test also searches the command line for `ExportPathOf(kSmall)`, which is `c:\Tervalen\Малый документ.docx`, the search returns `npos` and the test fails. The copy's name puts its extra text before the extension, so the document's path is not a substring of the copy's path, and a plain `find` is enough.

The test over a reader's edit and the test of a document without an application already do that search, each with its own four lines. I prefer to move that check into one function, `ExpectOpened`, and call it wherever the count stands alone now. It takes the entry and the expected number of requests, keeps the same wait of 10000 milliseconds, still requires the exact count, and then checks every request's command line. Nothing that is checked today is lost, and the test of two edits in a row, which expects 2 requests, uses the same function.

The second gap is one of order. The log of the probe application shows that the application was started, but not whether the document already had its name at the moment the shell was asked. The file layer does know this, because it records the export's calls in sequence, with `shell NAME` among the `move FROM TO ok` entries. The test that the document is on the disk before it takes its name already compares the flush, the close and the move, yet it never places the shell request in that sequence.

For example, suppose the calls end with `shell Малый документ.docx` followed by `move ~tv8-1.tmp Малый документ.docx ok`. The flush and the close still come before the move, so that test passes today, provided the application's start is logged once. With a check that no `move` follows the shell request, the same sequence fails. With the move first and the shell request after it, both the old checks and the new one pass.

I express this as `ExpectAskedInPlace`. It requires that the list of files the shell was asked for is exactly the entry's own name, and that no rename comes after the request. I deliberately look only at renames. The export probably closes handles at various moments, and a rule about every later call would tie the tests to details that do not matter to the reader.

To get the list of names I need a function that collects the `shell ` entries. `AskedTheShell` already scans for the same prefix, so it becomes a question about whether that list is empty. Its answer is the same for every sequence of calls, which matters because the failure tests rely on it to show that nothing was opened. The remark that such a check needs no wait stays true, and it moves to the function that reads the calls.

For the name itself I use `TextFromWide(WideFromText(entry.FileName))`. The failing-disk tests compare the layer's rename entries with `TextFromWide(file_)`, so going through the same conversion keeps the comparison consistent whatever form the program's text takes.

Beyond sharpening the existing tests, I want one place that states the rule for the states a folder can be in at the click. A parameterised suite suits this: each case arranges the folder and says whether the export has to write the document. The body is the same for all of them: one request, for the document, after the last rename, with the right bytes under the name. The cases are no folder, an empty folder, an unchanged file and an edited one, each of the last two also read-only, a file the reader emptied, other documents beside it, and a large file that differs in its last byte only.

The flag for writing is worth having because the two routes reach the shell differently. For an unchanged file there should be no `move ~tv…` into the document's name, while for an edited one there must be such a move that ended in `ok`. The large case starts from `big.bin` with its last byte altered, so the lengths are equal and a comparison that stopped early would take the file for unchanged. It would then leave the reader's bytes in place, and both the flag and the byte comparison would catch that.

I do not assert anything about kept copies in that suite. The tests about edits check the copies' names, bytes and attributes themselves, and repeating that here would blur what a failure means. The emptied file is the case where this restraint matters most: I only claim that the fresh document takes the name and is the file that is opened.

Several clicks in a row need their own test, because a stale path from an earlier click would not show in a single export. Opening `kSmall`, `kLarge` and `kSmall` again must give those three names in that order in the layer's calls, and the folder must hold just the two documents, since the second click on `kSmall` finds it unchanged. The application's processes run on their own, so their log lines may arrive in a different order. For the log I therefore count two requests for the small document and one for the large one, without relying on their order.

The tests in which another program acts between the export's look and its first rename gain the same two checks. They are the most interesting users of them, since the export there starts again from what it finds and might ask twice or carry on with an outdated name. The other program's changes happen before the first rename, so they cannot disturb the rule that no rename follows the request. All of this stays within the test file and uses only what the test helpers already offer, so the program itself needs no change.

@@ -74,12 +74,42 @@
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
-// Whether the export asked the shell to open a file in the folder: the file
-// layer sees the request as it is made, so a check that none was made needs
-// no wait.
-bool AskedTheShell(const test::FileLayer& layer) {
+// The name of the entry's file as the file layer's calls give it.
+std::string NameInCalls(const TDocumentEntry& entry) { return TextFromWide(WideFromText(entry.FileName)); }
+
+// The files the export asked the shell to open, in order: the file layer sees
+// each request as it is made, so a check that none was made needs no wait.
+std::vector<std::string> AskedToOpen(const test::FileLayer& layer) {
+    std::vector<std::string> names;
+    for (const std::string& call : layer.Calls()) {
+        if (call.starts_with("shell ")) names.push_back(call.substr(6));
+    }
+    return names;
+}
+
+// Whether the export asked the shell to open any file.
+bool AskedTheShell(const test::FileLayer& layer) { return !AskedToOpen(layer).empty(); }
+
+// The export asked the shell once, for the document under its own name, and
+// renamed nothing afterwards: the document was in its place by then.
+void ExpectAskedInPlace(const test::FileLayer& layer, const TDocumentEntry& entry) {
     const std::vector<std::string> calls = layer.Calls();
-    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("shell "); });
+    const std::vector<std::string> expected{NameInCalls(entry)};
+    EXPECT_EQ(AskedToOpen(layer), expected) << ::testing::PrintToString(calls);
+    const auto asked = std::find(calls.begin(), calls.end(), "shell " + NameInCalls(entry));
+    EXPECT_TRUE(std::none_of(asked, calls.end(), [](const std::string& call) { return call.starts_with("move "); }))
+        << ::testing::PrintToString(calls);
+}
+
+// The registered application was started that many times, each time for the
+// document under its own name: not for a kept copy or a temporary file.
+void ExpectOpened(const TDocumentEntry& entry, std::size_t times = 1) {
+    const auto requests = test::ShellRequests(times, 10000);
+    ASSERT_EQ(requests.size(), times);
+    for (const test::ShellRequest& request : requests) {
+        EXPECT_NE(request.commandLine.find(ExportPathOf(entry)), std::wstring::npos)
+            << TextFromWide(request.commandLine);
+    }
 }
 
 class Export : public test::EmptyExportFolder {};
@@ -110,7 +140,7 @@
 TEST_F(Export, ZeroByteDocumentGivesAnEmptyFileThatIsOpened) {
     OpenEmbeddedDocument(kEmpty, WindowRef{});
     EXPECT_EQ(test::ReadFile(ExportPathOf(kEmpty)), std::string());
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectOpened(kEmpty);
 }
 
 // The reader's version of the file: other bytes, of another length or of the same.
@@ -136,10 +166,7 @@
     ASSERT_EQ(copies.size(), 1u) << "the document, its one kept copy and nothing else";
     EXPECT_TRUE(IsCopyName(copies[0], kSmall, before, after)) << TextFromWide(copies[0]);
     EXPECT_EQ(test::ReadFile(kExportFolder + L"\\" + copies[0]), edited);
-    const auto requests = test::ShellRequests(1, 10000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].commandLine.find(ExportPathOf(kSmall)), std::wstring::npos)
-        << TextFromWide(requests[0].commandLine);
+    ExpectOpened(kSmall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +197,7 @@
     EXPECT_EQ(CompareFileTime(&old, &after), 0) << "the file's date is unchanged";
     EXPECT_TRUE(test::ReadFile(ExportPathOf(kLarge)) == FixtureBytes("big.bin"));
     ExpectFolderHolds({WideFromText(kLarge.FileName)});
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectOpened(kLarge);
 }
 
 // An office program that shows the document keeps it open, letting others
@@ -183,7 +210,7 @@
     ASSERT_NE(office, INVALID_HANDLE_VALUE);
 
     OpenEmbeddedDocument(kSmall, WindowRef{});
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectOpened(kSmall);
     CloseHandle(office);
     EXPECT_EQ(test::ReadFile(ExportPathOf(kSmall)), FixtureBytes("small.bin"));
     ExpectFolderHolds({WideFromText(kSmall.FileName)});
@@ -201,7 +228,7 @@
     EXPECT_TRUE(AttributesOf(ExportPathOf(kSmall)) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(test::ReadFile(ExportPathOf(kSmall)), FixtureBytes("small.bin"));
     ExpectFolderHolds({WideFromText(kSmall.FileName)});
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectOpened(kSmall);
 }
 
 TEST_F(Export, AnEditedReadOnlyFileIsKeptWithItsAttribute) {
@@ -220,7 +247,7 @@
     EXPECT_TRUE(IsCopyName(copies[0], kSmall, before, after)) << TextFromWide(copies[0]);
     EXPECT_EQ(test::ReadFile(kExportFolder + L"\\" + copies[0]), "the reader's protected edits");
     EXPECT_TRUE(AttributesOf(kExportFolder + L"\\" + copies[0]) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectOpened(kSmall);
 }
 
 TEST_F(Export, TwoEditsInARowLeaveTwoCopies) {
@@ -247,7 +274,7 @@
     EXPECT_TRUE(IsCopyName(second, kSmall, secondBefore, secondAfter, 2) ||
                 IsCopyName(second, kSmall, secondBefore, secondAfter, 1))
         << TextFromWide(second);
-    EXPECT_EQ(test::ShellRequests(2, 10000).size(), 2u);
+    ExpectOpened(kSmall, 2);
 }
 
 TEST_F(Export, RecreatesTheFolderWhenItWasDeletedMeanwhile) {
@@ -256,7 +283,91 @@
     test::Remove(kExportFolder);
     OpenEmbeddedDocument(kSmall, WindowRef{});
     EXPECT_EQ(test::ReadFile(ExportPathOf(kSmall)), FixtureBytes("small.bin"));
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectOpened(kSmall);
+}
+
+// What the folder holds at the click, and whether the export has to write the
+// document or finds it there already.
+struct FolderState {
+    const char* name;
+    TDocumentEntry entry;
+    const char* fixture;  // the document's bytes
+    bool writes;
+    std::function<void()> arrange;
+};
+
+// The folder with `bytes` under the entry's file name.
+void PutFile(const TDocumentEntry& entry, const std::string& bytes, bool readOnly = false) {
+    EnsureExportFolder();
+    test::WriteFile(ExportPathOf(entry), bytes);
+    if (readOnly) {
+        ASSERT_TRUE(SetFileAttributesW(ExportPathOf(entry).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+}
+
+class ExportFromAFolderState : public Export, public ::testing::WithParamInterface<FolderState> {};
+
+TEST_P(ExportFromAFolderState, AsksTheShellOnceForTheDocumentInItsPlace) {
+    const FolderState& state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(state.arrange());
+    test::FileLayer layer(kExportFolder);
+    OpenEmbeddedDocument(state.entry, WindowRef{});
+
+    ExpectAskedInPlace(layer, state.entry);
+    const std::vector<std::string> calls = layer.Calls();
+    const bool movedIn = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with("move ~tv") && call.ends_with(" " + NameInCalls(state.entry) + " ok");
+    });
+    EXPECT_EQ(movedIn, state.writes) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(test::ReadFile(ExportPathOf(state.entry)) == FixtureBytes(state.fixture));
+    ExpectOpened(state.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ExportFromAFolderState,
+    ::testing::Values(
+        FolderState{"NoFolder", kSmall, "small.bin", true, [] {}},
+        FolderState{"EmptyFolder", kSmall, "small.bin", true, [] { EnsureExportFolder(); }},
+        FolderState{"UnchangedFile", kSmall, "small.bin", false, [] { PutFile(kSmall, FixtureBytes("small.bin")); }},
+        FolderState{"UnchangedReadOnlyFile", kSmall, "small.bin", false,
+                    [] { PutFile(kSmall, FixtureBytes("small.bin"), true); }},
+        FolderState{"EditedFile", kSmall, "small.bin", true, [] { PutFile(kSmall, "the reader's own edits"); }},
+        FolderState{"EditedReadOnlyFile", kSmall, "small.bin", true,
+                    [] { PutFile(kSmall, "the reader's protected edits", true); }},
+        FolderState{"FileTheReaderEmptied", kSmall, "small.bin", true, [] { PutFile(kSmall, ""); }},
+        FolderState{"OtherDocumentsBeside", kSmall, "small.bin", true,
+                    [] {
+                        PutFile(kLarge, "another document");
+                        PutFile(kEmpty, "and one more");
+                    }},
+        // The same length, and the same bytes up to the very last one.
+        FolderState{"LargeFileEditedAtItsEnd", kLarge, "big.bin", true,
+                    [] {
+                        std::string edited = FixtureBytes("big.bin");
+                        ASSERT_FALSE(edited.empty());
+                        edited.back() ^= 0x20;
+                        PutFile(kLarge, edited);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Export, ClicksInARowAskTheShellForEachDocumentInTurn) {
+    test::FileLayer layer(kExportFolder);
+    for (const TDocumentEntry& entry : {kSmall, kLarge, kSmall}) OpenEmbeddedDocument(entry, WindowRef{});
+
+    const std::vector<std::string> expected{NameInCalls(kSmall), NameInCalls(kLarge), NameInCalls(kSmall)};
+    EXPECT_EQ(AskedToOpen(layer), expected) << ::testing::PrintToString(layer.Calls());
+    ExpectFolderHolds({WideFromText(kSmall.FileName), WideFromText(kLarge.FileName)});
+
+    // The started applications may log in another order than they were asked for.
+    const auto requests = test::ShellRequests(3, 10000);
+    ASSERT_EQ(requests.size(), 3u);
+    const auto timesOpened = [&](const TDocumentEntry& entry) {
+        return std::count_if(requests.begin(), requests.end(), [&](const test::ShellRequest& request) {
+            return request.commandLine.find(ExportPathOf(entry)) != std::wstring::npos;
+        });
+    };
+    EXPECT_EQ(timesOpened(kSmall), 2);
+    EXPECT_EQ(timesOpened(kLarge), 1);
 }
 
 TEST_F(Export, WithoutARegisteredApplicationTheFileIsWrittenAndNothingIsSaid) {
@@ -265,10 +376,7 @@
     // A document that has an application, opened after it, is the first one
     // the probe logs.
     OpenEmbeddedDocument(kSmall, WindowRef{});
-    const auto requests = test::ShellRequests(1, 10000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].commandLine.find(ExportPathOf(kSmall)), std::wstring::npos)
-        << TextFromWide(requests[0].commandLine);
+    ExpectOpened(kSmall);
 }
 
 TEST_F(Export, MissingResourceTouchesNoFileButLeavesTheFolder) {
@@ -337,7 +445,7 @@
     const std::vector<std::wstring> copies = CopiesOf(kSmall);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(test::ReadFile(kExportFolder + L"\\" + copies[0]), "open in another program");
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectOpened(kSmall);
 }
 
 // What runs that ended without cleaning up left behind goes at start-up; the
@@ -401,7 +509,8 @@
         Arrange(edited);
         test::FileLayer layer(kExportFolder);
         OpenEmbeddedDocument(kSmall, WindowRef{});
-        EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+        ExpectOpened(kSmall);
+        ExpectAskedInPlace(layer, kSmall);
         const std::vector<std::string> calls = layer.Calls();
         const auto moved = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
             return call.starts_with("move ~tv") && call.ends_with(" " + TextFromWide(file_) + " ok");
@@ -500,7 +609,8 @@
         }
     }
     EXPECT_EQ(named, expected) << ::testing::PrintToString(layer.Calls());
-    EXPECT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    ExpectAskedInPlace(layer, kSmall);
+    ExpectOpened(kSmall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
